When a benchmark cannot bring tecsim up and the simulator printed nothing, the failure message ends at a bare colon with no reason after it. It should say whether there was no executable to run, or one was there but stayed silent, so the developer knows what to fix.

When m_child->device is empty, SimProcess::start builds its error from exe and m_child->firstLine. That works as long as the child printed something. If firstLine is empty, the message stops right after the colon. The likeliest cause is a simulator that was never built: TecsimChild forks first, and a child whose execv fails exits with status 127 and prints nothing. The message then names only the fallback path in exe, although the sim subdirectory is a valid location too.

I put the wording into a small static function, StartFailure, which takes exe and the first line. A non-empty first line is still the reason, with the same text as now. Otherwise ::access with X_OK, the test that start already applies when it picks exe, tells a missing executable from a silent one. I could refuse to start before constructing TecsimChild, but that would add a second failure path. Choosing the words in the existing branch leaves the control flow, the false result and the call to stop() as they are.

Take a bin directory of /b with no tecsim in it. The present message is "tecsim did not start (/b/tecsim): " and nothing more. The new one is "tecsim did not start (/b/tecsim): no executable file there or in /b/sim". If the first line is "bad option", both versions end in "bad option".

The silent case needs careful wording, because an empty first line can mean that the child exited early or that the wait of 10 seconds ran out. The message therefore claims only that no first line was printed. It also points to standard error, which the Start value leaves unsilenced by passing false for quietErrors. The comment above the branch has to change as well, since the first output line is no longer the only source of the reason. A test should pin down the missing executable, the silent program and the unchanged text for a non-empty first line.

@@ -30,6 +30,18 @@
     return TEC_BIN_DIR;
 }
 
+// The message for a tecsim that reported no terminal: its first output line when it printed one,
+// else whether there was a program to run at all.
+static std::string StartFailure(const std::string& exe, const std::string& firstLine)
+{
+    const std::string what = "tecsim did not start (" + exe + "): ";
+    if (!firstLine.empty())
+        return what + firstLine;
+    if (::access(exe.c_str(), X_OK) != 0)
+        return what + "no executable file there or in " + BinDir() + "/sim";
+    return what + "it printed no first line; its own errors, if any, are on standard error";
+}
+
 bool SimProcess::start(const std::vector<std::string>& options, std::string* error)
 {
     // Ending any earlier child first means a restart never leaves two simulators running or a
@@ -41,11 +53,11 @@
     if (::access(exe.c_str(), X_OK) != 0)
         exe = BinDir() + "/tecsim";
     m_child = std::make_unique<testsupport::TecsimChild>(testsupport::TecsimChild::Start{exe, options, "", false, 10});
-    // No device means the child never reported its terminal, and its first output line becomes the
-    // reason.
+    // No device means the child never reported its terminal, and StartFailure finds the reason to
+    // give, even for a child that printed nothing.
     if (m_child->device.empty()) {
         if (error)
-            *error = "tecsim did not start (" + exe + "): " + m_child->firstLine;
+            *error = StartFailure(exe, m_child->firstLine);
         stop();
         return false;
     }
